The replay tests cover a click on a locked button that stays locked, and "check" lines that hold at once or never. They do not cover a script line that starts out impossible and becomes possible within its 10 seconds, except for clicks on a hidden or covered widget. Please cover a click on a button that is unlocked while the click waits. Also cover shown, hidden, usable, unusable and text checks that come true late, and two slow checks in a row that each get their own time limit. Scripts depend on this waiting to follow a changing menu.

The replay player promises that a line naming a widget waits for it. "click NAME" waits until the widget is shown, usable and not covered, and "check NAME" waits as long for its condition. The limit for both is clickTimeout, which is 10 seconds of unscaled time by default. The useful part of that promise is the transition: the line is tried, it is not possible yet, the game changes, and the script goes on.

The present cases mostly pin the two ends of this. The click on Locked sits in a test named AClickThatNeverBecomesPossibleStopsTheRunNamingTheLine, so that button is refused for good. The failing check cases, such as "check Play unusable" with "it can be clicked" and "check Handler shown" with "it is not on screen", describe conditions that never change during the run. A player that looked at a check once and gave its verdict straight away, with the same text, would probably satisfy cases of that shape.

A button can be unpressable while it is fully visible, and that is a separate state from being hidden. Button::usable() combines interactable with being active and enabled, so unlocking goes through a different condition than showing. I want a click that starts on a locked Play, waits, and then presses it once the lock is gone.

For that I need to switch interactable from the tests. The fixture already has show(), which finds a child of the Canvas by path and sets its active flag. I put a setInteractable() helper beside it that follows the same path, takes the Button component and calls its public setter. This needs the button header, so I include it by name instead of hoping that another UI header brings it in.

I could use the scene's Locked object instead, but then its entry in the scene file would need an onClick handler, or its button a listener added in code, before a press on it could be counted. Play already reports its presses to MenuHandler, and its position is known to be clickable. Locking Play for one test leaves the scene text alone, and with it every case that relies on Locked being unusable.

In the click test, Play is shown but locked, and the script is just "click Play". After 30 frames the handler must have counted 0 presses and the world must not have been asked to quit. Then I unlock the button and note the frame count. If unlockedAt is 30, the button goes down in frame 31 and comes up in frame 32, so the recorded press must be at unlockedAt + 2. Running 10 frames instead of 2 also leaves room for a stray second press to show up in the count.

For the checks, a small table fits better than five tests. Each row holds the script line and the state of Play before and after the change, where a state is whether Play is shown and whether it is interactable. "check Play usable" goes from shown and locked to shown and unlocked, for example, and "check Play text PLAY" goes from hidden to shown. I don't change the label's text at run time, because hiding and showing the button already makes the text check fail first and hold later.

Every row is followed by "quit 7", which turns a passed check into something the test can observe. With the first state in place, 60 frames are one second, well inside the limit, and the world must still be running. After the change I step one frame and expect exit code 7. One frame is enough, because the player runs actions with no wait between them in the same frame. A player that gave up on its first look would already have requested quit with kReplayFailedExitCode, which is 3. A player that let the check through too early would have quit with 7 before the change. Both are caught by the assertion in the middle.

The last gap is where the 10 seconds start. The limit belongs to each action, so a script with several slow steps must not use up one shared allowance. I take "check Play shown" followed by "check Play hidden", keep Play hidden for 8 seconds, show it for another 8, and hide it again. Each check waits about 8 seconds, but the script runs for 16 in total. A limit counted from the start of the script would run out during the second check and end the run with 3, whereas a limit per line reaches the quit and gives 7.

All of these tests step the world by kStep, so the seconds are simulated and do not depend on the machine. None of them goes near the exact 10 second boundary, where accumulated rounding could decide the outcome. I also extend the file's opening comment, since lines that wait for a widget to change become a subject of their own here.

@@ -1,5 +1,6 @@
 // Playing scripts into the input snapshot: timing, clicks on widgets by name
-// in a scene loaded from its file, and failures that stop the run.
+// in a scene loaded from its file, lines that wait for a widget to change, and
+// failures that stop the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/input/replay/replay.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/ui/button.h"
 #include "engine/ui/register_ui.h"
 #include "engine/ui/ui_system.h"
 
@@ -281,6 +283,10 @@
     // The search goes through the Canvas transform and finds inactive children too, which is what
     // lets a hidden widget be shown.
     void show(const char* path, bool on = true) { world.find("Canvas")->transform().find(path)->gameObject().setActive(on); }
+    // Locks or unlocks a button, hidden or not. A locked one stays on screen but takes no press.
+    void setInteractable(const char* path, bool on) {
+        world.find("Canvas")->transform().find(path)->gameObject().getComponent<Button>()->setInteractable(on);
+    }
 
     fs::path dir_;
     glm::vec2 screen{1280, 720};
@@ -319,6 +325,21 @@
     EXPECT_NEAR(s.mousePosition.x, 640.0f, 0.01f);
     // k is 2/3, so the centre is 260 * 2/3 = 173.33 pixels above the bottom, at y = 546.67.
     EXPECT_NEAR(s.mousePosition.y, 720.0f - (200 + 60) * k, 0.01f);
+}
+
+TEST_F(ReplayOnScene, AClickOnALockedButtonGoesThroughOnceItIsUnlocked) {
+    show("Play");
+    setInteractable("Play", false);
+    ASSERT_TRUE(startReplayText(world, "click Play\n", "unlock.txt", ui->widgetLocator()));
+    run(30);
+    EXPECT_EQ(handler->plays, 0) << "the button is locked: the click waits";
+    EXPECT_FALSE(world.quitRequested());
+    setInteractable("Play", true);
+    const std::uint64_t unlockedAt = world.time().frameCount;
+    // Two frames are enough for the click. The others are there to catch a press too many.
+    run(10);
+    ASSERT_EQ(handler->plays, 1);
+    EXPECT_EQ(handler->frames[0], unlockedAt + 2) << "down in the first unlocked frame, up in the next";
 }
 
 TEST_F(ReplayOnScene, AClickThatNeverBecomesPossibleStopsTheRunNamingTheLine) {
@@ -456,6 +477,56 @@
         CheckCase{"check Play unusable", "'Play' was not unusable within 10 s: it can be clicked"},
         CheckCase{"check Handler shown", "'Handler' was not shown within 10 s: it is not on screen (it has no"}));
 
+// Checks that do not hold at first and come true while the script waits for them.
+struct PlayState {
+    bool shown;
+    bool interactable;
+};
+struct LateCheck {
+    const char* line;
+    PlayState before; // the check does not hold
+    PlayState after;  // the check holds
+};
+
+class ReplayLateChecks : public ReplayOnScene, public ::testing::WithParamInterface<LateCheck> {
+protected:
+    void put(const PlayState& s) {
+        show("Play", s.shown);
+        setInteractable("Play", s.interactable);
+    }
+};
+
+TEST_P(ReplayLateChecks, WaitForTheChangeThenLetTheScriptGoOn) {
+    const LateCheck& c = GetParam();
+    SCOPED_TRACE(c.line);
+    put(c.before);
+    ASSERT_TRUE(startReplayText(world, std::string(c.line) + "\nquit 7\n", "late.txt", ui->widgetLocator()));
+    run(60);
+    EXPECT_FALSE(world.quitRequested()) << "neither passed nor given up after one second";
+    put(c.after);
+    run(1); // the check holds and quit runs in the same frame
+    EXPECT_EQ(world.exitCode(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReplayLateChecks,
+                         ::testing::Values(LateCheck{"check Play shown", {false, true}, {true, true}},
+                                           LateCheck{"check Play hidden", {true, true}, {false, true}},
+                                           LateCheck{"check Play usable", {true, false}, {true, true}},
+                                           LateCheck{"check Play unusable", {true, true}, {true, false}},
+                                           LateCheck{"check Play text PLAY", {false, true}, {true, true}}));
+
+// Each check waits some 8 s, 16 s in all: more than one limit of 10 s shared by both would allow.
+TEST_F(ReplayOnScene, EachWaitingLineHasItsOwnTimeLimit) {
+    ASSERT_TRUE(startReplayText(world, "check Play shown\ncheck Play hidden\nquit 7\n", "slow.txt", ui->widgetLocator()));
+    run(8 * 60);
+    show("Play");
+    run(8 * 60);
+    EXPECT_FALSE(world.quitRequested());
+    show("Play", false);
+    run(1);
+    EXPECT_EQ(world.exitCode(), 7);
+}
+
 TEST_F(ReplayOnScene, WithoutAUserInterfaceAClickIsAFailureNotACrash) {
     LogCapture log;
     // With an empty locator there is nothing to wait for, so the click fails in the first frame
